The code that settles where a booklet goes is harder to follow than it should be. Three small checks on standard output and the document each repeat the same steps for looking up a file's status, with the success test written slightly differently each time. The choice between standard output, two files and one file sits inside the error handling that prints the repair warnings. Please simplify this so that a status lookup reads the same way in each check, and the choice of destination stands apart from the handling of failures. Results, messages and their order must stay as they are.

Three predicates here look up a file's status, and each does it by hand. `isStandardOutput(const struct stat&)` declares an empty `struct stat`, calls `::fstat` on `STDOUT_FILENO` and compares the result with 0. The overload that takes a path does the same with `::stat`. `documentIsStandardOutput` does it with either call, and keeps the return code in `found` until the next statement. That makes four system calls in three functions, all following the same pattern of an out-parameter and a return code.

The weakness is that the validity of each structure depends on an integer held separately from it. In `documentIsStandardOutput`, `document` exists whether or not the lookup succeeded, and only `found == 0` at the front of the return expression keeps the zeroed fields from being used. The code is correct today, but a reader has to confirm that in each predicate. The question the predicate really asks, whether two files are the same one, is buried under that checking.

The second awkward spot is the `try` block. Its body is a three-way choice of destination: the stream behind standard output, the two separate files, or one duplex file. Its `catch` is about something else, namely printing the repairs made before a `UserError`. With both in one place, the reader has to get through the calls that write before finding out what the `try` is for.

For the lookups I want a pair of overloads named `fileStatus`, one taking a descriptor and one taking a path, each returning `std::optional<struct stat>`. The result then carries its own validity, and the predicates can test it and dereference it in one expression. I considered a single helper that takes the job and returns the document's status, but it would serve one predicate and leave the other two as they are. Folding everything into one function that compares two paths does not fit either, because standard input and standard output are known by descriptor, not by name.

For the destination I want a function `writeBooklet` that receives the booklet, the job, the paths, the progress callback and the report. Moving more into it is tempting, for example opening the booklet, but then the `unique_ptr` would be destroyed when the function returns. The program deliberately ends the process without freeing the document's many objects, so the booklet has to stay owned by `runBooklet`. I also keep the call to `progressLines` outside the `try`, where it is now, so that the `catch` covers the same writing calls as before.

Take a job whose `document` is `-`, with standard input and standard output both open on the same regular file. Today `::fstat` on `STDIN_FILENO` gives `found` the value 0, `S_ISREG` holds, the device and inode match, and `documentIsStandardOutput` returns true. With the new lines `fileStatus(STDIN_FILENO)` returns a filled optional, the same two tests follow on its contents, and the answer is again true. If standard input is a pipe instead, `S_ISREG` is false and both forms return false without asking about standard output.

Now take the path `libro.pdf` when no such file exists yet. Today `::stat` returns -1, so the path overload of `isStandardOutput` returns false and the zeroed `named` is never compared. With the new lines `fileStatus` returns `std::nullopt`, the `named &&` test stops the expression, and the result is false as well. A closed standard output behaves alike: `::fstat` fails, `output` is empty, and no file is taken for it. The path lookup still uses `::stat` and not `::lstat`, so a link such as `/dev/stdout` is followed to the file it ends at.

Two details need care. `STDIN_FILENO` is normally the literal 0, which could also convert to a null pointer and from there to a `std::string`, but the `int` overload is an exact match and wins. In `writeBooklet` the order of the branches has to stay: standard output first, then `job.separate`, then the single file. The standard output branch keeps passing an empty progress callback, because nothing but the booklet may go there. The file uses `std::optional` by name from now on, so I include `<optional>` directly.

No caller is affected: `engine/main.cpp` only calls `runBooklet(job)`, whose signature and exceptions stay the same. Since behaviour should not move, the useful tests are those that run the engine from outside. They should pin that a document which is also standard output is refused and left intact, for a named document and for one on standard input. They should also pin that `-` receives the booklet alone, that separate and single output reach their files, and that repair warnings still appear when writing fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +18,48 @@
 namespace plicora::engine {
 namespace {
 
+// The status of the file `descriptor` is open on; nothing when it can't be told.
+std::optional<struct stat> fileStatus(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The status of the file `path` ends at, through links; nothing when it can't be told.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 // Whether `status` is the file standard output is open on.
 bool isStandardOutput(const struct stat& status) {
-    struct stat output {};
-    return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
-           output.st_ino == status.st_ino;
+    const std::optional<struct stat> output = fileStatus(STDOUT_FILENO);
+    return output && output->st_dev == status.st_dev && output->st_ino == status.st_ino;
 }
 
 // Whether `path` names standard output itself (/dev/stdout): the booklet goes there, not its name.
 bool isStandardOutput(const std::string& path) {
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && isStandardOutput(named);
+    const std::optional<struct stat> named = fileStatus(path);
+    return named && isStandardOutput(*named);
 }
 
 // Whether standard output is the document's own file, however it was redirected (>, >>, 1<>):
 // the booklet written there would destroy what it is made from.
 bool documentIsStandardOutput(const BookletJob& job) {
-    struct stat document {};
-    const int found = job.document == standardInput ? ::fstat(STDIN_FILENO, &document)
-                                                    : ::stat(job.document.c_str(), &document);
-    return found == 0 && S_ISREG(document.st_mode) && isStandardOutput(document);
+    const std::optional<struct stat> document =
+        job.document == standardInput ? fileStatus(STDIN_FILENO) : fileStatus(job.document);
+    return document && S_ISREG(document->st_mode) && isStandardOutput(*document);
+}
+
+// Writes `booklet` where `job` asks: to standard output, or to the files at `paths`, `report`
+// being called before they take the earlier ones' place.
+void writeBooklet(Booklet& booklet, const BookletJob& job, const std::vector<std::string>& paths,
+                  const Booklet::Progress& progress, const Report& report) {
+    if (job.output == standardOutput) // the booklet itself: nothing else goes there
+        writeOutput(fileno(stdout), [&](std::FILE* out) { booklet.writeDuplex(out, {}); });
+    else if (job.separate)
+        booklet.writeSeparate(paths[0], paths[1], progress, report);
+    else
+        booklet.writeDuplex(paths[0], progress, report);
 }
 
 } // namespace
@@ -63,12 +86,7 @@
     const std::unique_ptr<Booklet> booklet = openBooklet(job, turnedBacks);
     const Booklet::Progress progress = progressLines(job, *booklet);
     try {
-        if (job.output == standardOutput) // the booklet itself: nothing else goes there
-            writeOutput(fileno(stdout), [&](std::FILE* out) { booklet->writeDuplex(out, {}); });
-        else if (job.separate)
-            booklet->writeSeparate(paths[0], paths[1], progress, report);
-        else
-            booklet->writeDuplex(paths[0], progress, report);
+        writeBooklet(*booklet, job, paths, progress, report);
     } catch (const UserError&) {
         // What was repaired before the failure still helps to find what is wrong.
         printWarnings(*booklet);
